The review is meant to list only values that were actually read, but the tests do not pin this down. Their fixtures cannot describe a field whose key is present without a value, and no case starts from such a field or from one holding only blanks. Please cover both kinds. The empty field should get no row, stay out of the field count and the open count, and remain unconfirmed after confirming everything. The review screen should not show a field without a value either. Otherwise a technician could be asked to check a line that has nothing on it.

The review model promises rows for the read values that are not empty. The nearest existing check is the one where a correction of blanks takes a row away: afterwards one row is left, the summary reads "1 Felder erkannt, alle geprüft." and the field's status is `leer`. That covers a field which becomes empty during the review. A field that is already empty when the model is built takes a different path, through the constructor, and it deserves its own case.

Part of the cause is the fixture helper. `feld` assigns `f.value = q(wert)` unconditionally, while it treats `quelle` as optional. `ExtractedField::value` is a `std::optional<QString>`, and none is its documented form for an empty text. With the present line, `feld(nullptr, 0.4)` gives an optional that is engaged and holds a null `QString`, because `QString::fromUtf8` accepts a null pointer. That is a different state from no value at all, so a test written with it would not exercise the case it claims to. With a condition on `wert`, the same call leaves `value` disengaged, and every call that passes a text gets the same field as before.

I prefer this to a second helper or to building an `ExtractedField` by hand in the new case. The helper already uses a null pointer to mean absent for the source label, so the value simply follows the same convention, and the field lists stay readable. The short comment on the condition says what the null pointer stands for.

In practice the parser of the service's answer drops empty values before they reach an extraction, so I do not claim that technicians see blank lines today. The model, however, accepts any `NameplateExtraction`, and leaving out empty values is part of its own contract. The tests should hold that contract at the model and not rely on what happens earlier. I expect the program to satisfy these checks as it stands, because `offen` is documented as counting yellow and red fields, and an empty field is neither.

The new model case runs twice, once with no value and once with two blanks, because `isEmpty` is documented to trim. The reading holds `hersteller` as the empty field at confidence 0.4, `typ` as "A 12" at 0.8 and `breite_mm` as "3760" at 0.97. The low confidence on the empty field is deliberate: if the model judged by confidence before looking for a value, the field would turn yellow and raise the open count. The expected result is two rows, `typ` yellow with "80 %" and `breite_mm` green with "97 %", and the summary "2 Felder erkannt, 1 zur Sichtprüfung.". If the empty field were counted as well, the summary would speak of three fields.

Then the case calls `alleBestaetigen`. `typ` becomes green with the marker "bestätigt", nothing is open any more, and the take-over is possible. The empty field must still be unconfirmed with status `leer`, since there is no value the technician could vouch for. This matters because the extraction goes back to the calling screen through `ergebnis()`, and a stray confirmation there would not show up in the rows.

I also check `anzahl()`, because it is a property of its own beside `rowCount()` and the summary text. In the new case it has to be 2 before and after confirming. In the existing correction case it has to be 1 once the blank correction has removed the `hersteller` row. That keeps the count tied to the rows both for a field that starts empty and for one that is emptied later.

On the screen I add `gewicht_kg` without a value to the reading and expect that the label "Gewicht" is absent from the texts. The existing expectations of that case remain valid, because the extra field should change neither the counts nor the confirm-all button. I leave out correcting a field that starts without a value, since it has no row to open, and the behaviour of such a call would first have to be decided.

@@ -28,7 +28,8 @@
 ExtractedField feld(const char *wert, double konfidenz, QStringList hinweise = {}, const char *quelle = nullptr)
 {
     ExtractedField f;
-    f.value = q(wert);
+    if (wert)   // nullptr: the key is there, but no value was read for it
+        f.value = q(wert);
     f.confidence = konfidenz;
     f.notes = std::move(hinweise);
     if (quelle)
@@ -172,6 +173,7 @@
     ASSERT_EQ(entfernt.size(), 1);
     EXPECT_EQ(entfernt.first().at(1).toInt(), 0);
     EXPECT_EQ(zeilen(m), (std::vector<Zeile>{{q("tor_nr"), q("gruen"), q("99 %")}}));
+    EXPECT_EQ(m.anzahl(), 1);
     EXPECT_EQ(m.zusammenfassung(), q("1 Felder erkannt, alle geprüft."));
     EXPECT_EQ(m.ergebnis()[u"hersteller"].status(), FieldStatus::leer);
 
@@ -180,6 +182,37 @@
     m.bestaetigen(q("unbekannt"));
     EXPECT_FALSE(m.ergebnis().hat(u"typ"));
     EXPECT_EQ(m.rowCount(), 1);
+}
+
+TEST(PruefungModel, FeldOhneWertHatKeineZeileUndBleibtUnbestaetigt)
+{
+    // No value at all, and one of blanks only.
+    const char *const leere[] = {nullptr, "  "};
+    for (const char *leer : leere) {
+        SCOPED_TRACE(leer ? "blanks" : "no value");
+        // The low confidence must not turn the empty field into one to look at.
+        PruefungModel m(lesung({{q("hersteller"), feld(leer, 0.4)},
+                                {q("typ"), feld("A 12", 0.8)},
+                                {q("breite_mm"), feld("3760", 0.97)}}),
+                        {}, q("foto.jpg"));
+        EXPECT_EQ(zeilen(m), (std::vector<Zeile>{{q("typ"), q("gelb"), q("80 %")},
+                                                 {q("breite_mm"), q("gruen"), q("97 %")}}));
+        EXPECT_EQ(m.anzahl(), 2);
+        EXPECT_EQ(m.offen(), 1);
+        EXPECT_EQ(m.zusammenfassung(), q("2 Felder erkannt, 1 zur Sichtprüfung."));
+
+        m.alleBestaetigen();
+        EXPECT_EQ(zeilen(m), (std::vector<Zeile>{{q("typ"), q("gruen"), q("bestätigt")},
+                                                 {q("breite_mm"), q("gruen"), q("97 %")}}));
+        EXPECT_EQ(m.anzahl(), 2);
+        EXPECT_EQ(m.offen(), 0);
+        EXPECT_EQ(m.zusammenfassung(), q("2 Felder erkannt, alle geprüft."));
+        EXPECT_TRUE(m.uebernahmeMoeglich());
+
+        // There is no value the technician could have vouched for.
+        EXPECT_FALSE(m.ergebnis()[u"hersteller"].confirmed);
+        EXPECT_EQ(m.ergebnis()[u"hersteller"].status(), FieldStatus::leer);
+    }
 }
 
 TEST(PruefungModel, MarkerUndHinweiseJeFeld)
@@ -295,6 +328,7 @@
     test::TestOrdner ordner;
     test::Oberflaeche ui;
     PruefungModel m(lesung({{q("hersteller"), feld("Hörmann", 0.8)},
+                            {q("gewicht_kg"), feld(nullptr, 0.0)},
                             {q("breite_mm"), feld("3760", 0.97, {q("!Breite passt nicht zur Auftrags-Nr.")}, "Breite (mm)")}}),
                     foto(), q("foto.png"));
     std::optional<QVariant> antwort;
@@ -310,6 +344,7 @@
     for (const char *text : {"2 Felder erkannt, 2 zur Sichtprüfung.", "Widersprüchliche Werte", "Hersteller", "80 %",
                              "Breite passt nicht zur Auftrags-Nr.", "Alle 2 bestätigen", "Ins Prüfbuch", "Technische Angaben"})
         EXPECT_TRUE(texte.contains(q(text))) << text;
+    EXPECT_FALSE(texte.contains(q("Gewicht"))) << "no value read";
     EXPECT_FALSE(texte.contains(q("Dauer"))) << "collapsed";
     EXPECT_FALSE(ui.finde(q("Ins Prüfbuch"))->isEnabled());
     EXPECT_TRUE(ui.finde(q("Vergrößern"))->isEnabled()) << "the photo did not load";
